Changing a form's window style while it is on screen is unreliable. setDialogStyle and setToolWindowStyle leave a visible form hidden, although setFrame keeps it visible. After any of setBorderless, setDialogStyle or setToolWindowStyle, sizable() still gives the answer of the last setFrame, so a fixed dialog can claim to be sizable.

A form that is visible when it gets one of these styles should stay visible, and a hidden one should stay hidden. sizable() should be false after the three styles and follow setFrame's argument as before. The title bar icons and the other window flags must not change.

Form has four ways to give a window its style: setFrame, setBorderless, setDialogStyle and setToolWindowStyle. They should differ only in the style they produce, but today they also differ in what they do around it. setFrame notes isVisible(), sets the flags, stores the qvSizable property and calls show() again if the widget was visible. setDialogStyle and setToolWindowStyle call setWindowFlags and stop there, and setBorderless only forwards to setWindowStyle.

The hiding comes from Qt. When QWidget::setWindowFlags changes the flags of a window, the widget ends up hidden, and the caller has to show it again. The comment above setDialogStyle admits this and tells callers to set the style before show(). That is a rule the caller has to remember, while setFrame already shows that the form can take care of it. setToolWindowStyle has the same behaviour without any comment to warn about it.

The second fault is quieter. sizable() reads qvSizable, and setFrame is the one style setter that writes it. The two icon queries do not have this problem, because hasMinimiseIcon and hasMaximiseIcon read the widget's actual flags. So after a style other than setFrame the icon answers are current, while sizable() may describe a frame that the window no longer has.

Take a form that gets setFrame(true, true, true), then show(), then setDialogStyle(false). Under the present lines the widget is hidden afterwards, hasMinimiseIcon() is false because the dialog flags lack that hint, and sizable() is still true. With the new lines the widget is visible again, hasMinimiseIcon() is still false, and sizable() is false, which matches the MSWindowsFixedSizeDialogHint that the dialog style sets.

A second case needs no visible window: setFrame(true, false, false) followed by setBorderless(true) on a form that has not been shown. Today sizable() answers true for a window without a frame to drag. Afterwards it answers false, and the form stays hidden, because it is only shown again if it was visible when the style change began.

I could copy setFrame's lines for visibility and the property into the other three functions, but that repeats the arrangement that let them drift apart. Instead, restyle does the common work: it notes visibility, runs the style change, records the sizability and shows the widget again if needed. Because sizability is a parameter of restyle, a style set through it has to say whether its frame can be sized.

restyle takes the change as a callable because setBorderless does not set flags itself. It goes through setWindowStyle, which belongs to Control, and I do not want to repeat that function's choice of flags here. That function probably calls setWindowFlags on the same widget and so hides it too. If it already shows the widget again, the extra show() on a visible widget does no harm. The other three styles have plain flags, so applyFlags wraps the setWindowFlags call for them.

I also considered dropping qvSizable and deriving sizable() from the absence of MSWindowsFixedSizeDialogHint. That would change the answer for a form that has never been given a style: the property is unset there, so toBool() gives false, whereas a missing hint would read as true. A frameless tool window does not carry the hint either, so it would wrongly count as sizable. Keeping the property and writing it in each style avoids both problems. Its name moves into a constant, since the writer and the reader now sit in different functions.

setFrame and setDialogStyle also spell out the same title bar: CustomizeWindowHint with the title, system menu and close button hints, plus the fixed size hint when the frame cannot be sized. titledFlags builds that set from the window type and the sizability. The resulting flags are the same as today. setFrame(false, true, false) still yields Qt::Window with the title bar hints, the fixed size hint and the minimise hint, and setDialogStyle(true) still yields Qt::Dialog with its hints and WindowStaysOnTopHint. The comment on CustomizeWindowHint moves along with the flags, and the advice to set the style before show() goes, as it is no longer true.

Existing callers should not notice a difference. TPopHint and TQVhintWindow set their style in their constructors, when the form has probably not been shown yet, so restyle shows nothing there. The dialog code in i_forms.cpp uses setFrame, whose order of steps stays the same. One thing remains to be checked: a style change during ShowModal still hides the window for a moment, and runModal handles events until the form is hidden, so the modal run may end there. setFrame carries that risk already, and the other styles hide the form today without bringing it back, so the change makes neither worse.

A test should show a form framed with setFrame(true, true, true), apply each of the three other styles in turn, and expect visible() to be true and sizable() to be false after each one. It should apply the same styles to a form that was never shown and expect it to stay hidden. Finally, calling setFrame(true, false, false) after a dialog style should make sizable() true again, which pins down that the recorded value follows the latest style in both directions.

@@ -2,7 +2,8 @@
  * Gives a control a top-level window with frame, icon, opacity, mask and a modal run. Window state
  * is kept in the Qt widget behind widgetOf and read back from there, while the form itself holds
  * the modal result. A non-zero result leads from setModalResult to close, which fires onClose
- * through Closing and then hides the window.
+ * through Closing and then hides the window. Every window style is set through restyle, which keeps
+ * a visible form visible and records whether its frame can be sized.
  */
 #include "platform/form.h"
 
@@ -14,6 +15,38 @@
 #include "platform/qt_private.h"
 
 namespace plat {
+
+namespace {
+
+// The widget's property that tells whether the form's frame can be sized.
+constexpr const char* kSizableProperty = "qvSizable";
+
+// The flags of a window of the type with a title bar: its text, system menu and close icon.
+Qt::WindowFlags titledFlags(Qt::WindowType type, bool sizable) {
+    // CustomizeWindowHint turns off the default title bar hints, leaving those named here.
+    Qt::WindowFlags flags = type | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                            Qt::WindowCloseButtonHint;
+    if (!sizable) flags |= Qt::MSWindowsFixedSizeDialogHint;
+    return flags;
+}
+
+// Runs the change of the widget's window style and records whether the new frame can be sized.
+// Setting window flags hides the widget, so its visibility is noted first and restored at the
+// end.
+template <class F>
+void restyle(QWidget& widget, bool sizable, F change) {
+    const bool shown = widget.isVisible();
+    change();
+    widget.setProperty(kSizableProperty, sizable);
+    if (shown) widget.show();
+}
+
+// The restyle of a style that is told by its window flags alone.
+void applyFlags(QWidget& widget, bool sizable, Qt::WindowFlags flags) {
+    restyle(widget, sizable, [&] { widget.setWindowFlags(flags); });
+}
+
+}  // namespace
 
 Form::Form(Control* owner) : Control(TopLevel{}, owner) {}
 
@@ -36,41 +69,31 @@
 bool Form::hasIcon() const { return !widgetOf(*this)->windowIcon().isNull(); }
 
 void Form::setFrame(bool sizable, bool minimiseIcon, bool maximiseIcon) {
-    QWidget& widget = *widgetOf(*this);
-    // Setting window flags hides the widget, so its visibility is noted first and restored at the
-    // end.
-    const bool shown = widget.isVisible();
-    // CustomizeWindowHint turns off the default title bar hints, leaving those named here.
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                            Qt::WindowCloseButtonHint;
+    Qt::WindowFlags flags = titledFlags(Qt::Window, sizable);
     if (minimiseIcon) flags |= Qt::WindowMinimizeButtonHint;
     if (maximiseIcon) flags |= Qt::WindowMaximizeButtonHint;
-    if (!sizable) flags |= Qt::MSWindowsFixedSizeDialogHint;
-    widget.setWindowFlags(flags);
-    widget.setProperty("qvSizable", sizable);
-    if (shown) widget.show();
+    applyFlags(*widgetOf(*this), sizable, flags);
 }
 
-bool Form::sizable() const { return widgetOf(*this)->property("qvSizable").toBool(); }
+bool Form::sizable() const { return widgetOf(*this)->property(kSizableProperty).toBool(); }
 
 bool Form::hasMinimiseIcon() const { return widgetOf(*this)->windowFlags() & Qt::WindowMinimizeButtonHint; }
 
 bool Form::hasMaximiseIcon() const { return widgetOf(*this)->windowFlags() & Qt::WindowMaximizeButtonHint; }
 
-void Form::setBorderless(bool stayOnTop) { setWindowStyle(true, stayOnTop); }
+void Form::setBorderless(bool stayOnTop) {
+    restyle(*widgetOf(*this), false, [&] { setWindowStyle(true, stayOnTop); });
+}
 
-// A visible window is hidden by the new flags and not shown again here, so set the style before
-// show().
 void Form::setDialogStyle(bool stayOnTop) {
-    QWidget& widget = *widgetOf(*this);
-    widget.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
-                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
-                          (stayOnTop ? Qt::WindowStaysOnTopHint : Qt::WindowFlags()));
+    Qt::WindowFlags flags = titledFlags(Qt::Dialog, false);
+    if (stayOnTop) flags |= Qt::WindowStaysOnTopHint;
+    applyFlags(*widgetOf(*this), false, flags);
 }
 
 void Form::setToolWindowStyle() {
-    widgetOf(*this)->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                                    Qt::WindowDoesNotAcceptFocus);
+    applyFlags(*widgetOf(*this), false,
+               Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
 }
 
 void Form::bringToFront() { widgetOf(*this)->raise(); }
